A compose window whose recipient boxes, title and body hold only spaces or line breaks, with no file attached, counts as an unsent message. The user is asked about it, and a recovery copy is written. Treat such a window like an empty one, because there is nothing to save.

HasContent decides whether the window holds a message, and it tests each text with isEmpty. A single space in edit_title_ or a stray line break in memo_honbun_ is therefore enough to make it return true. Two things depend on that answer. HoldsUnsent combines it with unsent_, and this is the state behind the question asked at close or before a reply fills the window. The recovery code also uses it to choose between hooks.save_recovery and hooks.clear_recovery. A user who deletes a text but leaves one line break behind gets a recovery copy with nothing readable in it.

Take a body of two line breaks, with the other boxes empty, no attachment label and unsent_ true. Today toPlainText gives a non-empty string, so HasContent and HoldsUnsent are both true. With the text trimmed before the test, the string becomes empty, both return false, and the recovery branch calls clear_recovery if that hook is set. A body of a line break followed by "abc" still counts, because trimming leaves "abc".

I make the change in HasContent because the question and the recovery copy must agree on what a message is. Testing for blanks only where the user is asked would still leave blank recovery copies on disk. Ignoring blank input in Changed would be wrong too, since erasing a real text down to a space has to reach the recovery code so that the older copy is removed. QString::trimmed suits this because it uses QChar::isSpace, which also covers the full-width space that Japanese input easily produces. I only trim for the test, so the text in the controls and the fields passed to save_recovery keep their blanks.

An attached file must still count on its own, so the label_tenpu_ condition stays. The comment in the recovery branch speaks only of erased text and has to mention blanks as well. A test should set unsent_ through a blank title, a full-width space in a recipient box and a body of line breaks, and expect HoldsUnsent to be false each time. It should also check that real text surrounded by blanks still counts, and that replacing real text with a space calls clear_recovery once the timer fires.

@@ -44,7 +44,7 @@
   if (HasContent()) {
     if (hooks.save_recovery) hooks.save_recovery(TypedFields());
   } else if (hooks.clear_recovery) {
-    hooks.clear_recovery();  // everything was erased: nothing to bring back
+    hooks.clear_recovery();  // everything was erased, or only blanks are left: nothing to bring back
   }
 }
 
@@ -54,11 +54,20 @@
   if (hooks.clear_recovery) hooks.clear_recovery();
 }
 
+namespace {
+
+// Whether a typed text holds more than blanks: spaces (the full-width one too), tabs and line
+// breaks alone are no message, so they are neither asked about nor kept for recovery.
+bool HasText(const QString& typed) { return !typed.trimmed().isEmpty(); }
+
+}  // namespace
+
 bool TFormNewMsg::HasContent() const {
   for (const QLineEdit* e : {edit_atesaki_, edit_cc_, edit_bcc_, edit_title_}) {
-    if (!e->text().isEmpty()) return true;
+    if (HasText(e->text())) return true;
   }
-  return !memo_honbun_->toPlainText().isEmpty() || label_tenpu_->isVisibleTo(this);
+  // An attached file is content by itself, even with every text blank.
+  return HasText(memo_honbun_->toPlainText()) || label_tenpu_->isVisibleTo(this);
 }
 
 bool TFormNewMsg::HoldsUnsent() const { return unsent_ && HasContent(); }
